In the data words, a word gets its number only from its place in a list, and the cast to the enumeration checks nothing. If two words are swapped, or a new one is put in the middle of a list, the words silently turn into the wrong kinds, modes or actions, and the compiler has no objection. We want each word to state openly which enumerator it stands for, so that the order of a list no longer decides its meaning. Results stay as they are today: exact matching, the same values, and None for an unknown or empty word.

Every chgDataStr overload hands its word to wordValue together with a bare list of strings. wordValue starts at 1, adds one for each candidate that does not match, and returns the count when it finds the word. The overload then casts that uint32_t to its own enumeration. The meaning of a word is therefore its position in a list, and nothing in the code connects that position to an enumerator.

The comments show that this is a known hazard. The one above the EImage overload says that the cast checks nothing and that the order must match the numbers in DataWords.h. The one above EEnemyAction warns that a swapped pair is easily missed, and the one above EObjCategory explains that a word put in front of "figurine" would give it the value of Building. These are rules that a reader has to keep by hand, although the language can express the link directly.

A concrete case is the EEnemyAction list, where "jump" is fifth and "guard" sixth. Today "guard" returns 6, which is EEnemyAction::Guard. If somebody swaps those two strings, "guard" returns 5 and becomes Jump, while "jump" becomes Guard. Both are valid values, so the cast accepts them, and enemies would simply choose the wrong action.

The cause is that the enumerator names never appear next to the words. I want each entry to hold both, for example "guard" beside EEnemyAction::Guard, and the lookup to return the enumerator of the matching entry. The numbers then come from DataWords.h alone, and the order of a list stops mattering as long as no word occurs twice in it. No word does in the present lists.

For this I make wordValue a template over the enumeration and give it a small aggregate, WordPair, with a word and a value. Both live in the unnamed namespace, so nothing outside this source file has to know about them. The function returns E instead of uint32_t, and that removes the static_cast from every overload. It also gives a useful type check: an entry with an EQuestMode enumerator in the EEnemyType list does not compile. That matters here because "kill" is a word of several enumerations, with different numbers.

I considered keeping the bare lists and adding static_assert checks beside them. Such a check would have to repeat each word or each position next to its enumerator, which amounts to the same table written twice. A check on the length of a list alone would miss a swap, the very mistake that the comments worry about. Pairing the two things once is shorter and leaves no second list to maintain.

The other possibility is a switch or an if chain in each overload. That would repeat the comparison and the fallback for every enumeration, while the present design rightly keeps them in one function. I keep the single loop and change only what it walks over and what it returns.

The call needs the enumeration written out, as in wordValue<EImage>, because the parameter is an initializer_list of WordPair<E> and the inner braces give the compiler nothing to deduce E from. I prefer this to a helper that takes value by reference, since each overload still reads as a plain assignment. The entries are aggregates built from a string literal and an enumerator, and the temporary array behind the list lives until the assignment is finished, so there is no lifetime problem.

The fallback has to stay exactly as it is. Today an unmatched word returns 0, and every enumeration in DataWords.h defines None as 0. Returning E::None gives the same value and says what it means. It also ties the helper to enumerations that have a None, which is the rule for all of them. The result is still assigned unconditionally, so an empty word keeps overwriting an old value with None.

Two inputs show that results do not move. For "ps" as an EImage, the present loop passes "spine" and "sprite" with the count rising to 3, returns 3, and the cast gives EImage::Ps. With pairs, the loop passes the same two entries and returns EImage::Ps itself, which is 3. For "Sprite" with a capital, the present code matches nothing and returns 0, and the new code matches nothing and returns EImage::None. The comparison is still a whole string_view equality, so case and trailing spaces count as before.

Several comments become false and have to change with the code. The opening line of the file speaks of words in value order, the comment on wordValue describes a position, and the EImage, EEnemyAction and EObjCategory comments all rest on the order. I rewrite those to say that the enumerator decides. The remarks that "kill", "walk" and "time" have different numbers in different enumerations stay true, since the enumerators have not moved, so I leave them alone. I also keep the entries in the order of the enumerations, because that makes a list easy to compare with DataWords.h.

For callers there is nothing to adapt. The overloads keep their signatures, so the XML readers, which pass a field and a word, still pick the list by the type of the field. The scan is still linear over at most nine entries. One mistake remains possible, namely writing the wrong enumerator beside a word, but it is now visible within a single entry and does not shift any neighbour.

A test should pin the whole mapping: for each enumeration, every word gives its named enumerator, with "guard" as 6 and "sp" as 9 in the longest list. It should also check that a word of another list, a word in the wrong case, a word with a trailing space and an empty word all give None, starting from a variable that holds some other value. Such checks pass on the present code as well, which is what I want here, because the rewrite must not change any result.

@@ -1,4 +1,4 @@
-// The data words: each enumeration's words in value order (the first word is 1).
+// The data words: each enumeration's words, paired with the enumerators they stand for.
 
 #include <initializer_list>
 #include <string_view>
@@ -9,125 +9,146 @@
 
 namespace {
 
-// 1 + the position of word in words, or 0 when it is none of them. The match is exact: the data
-// files are case-sensitive and a word with a trailing space is another word.
-uint32_t wordValue(std::string_view word, std::initializer_list<std::string_view> words) {
-    uint32_t value = 1;
-    for (std::string_view candidate : words) {
+// One word of the data files and the enumerator it stands for.
+template <class E>
+struct WordPair {
+    std::string_view word;
+    E value;
+};
+
+// The enumerator paired with word in words, or None when word is none of them. The match is exact:
+// the data files are case-sensitive and a word with a trailing space is another word.
+template <class E>
+E wordValue(std::string_view word, std::initializer_list<WordPair<E>> words) {
+    for (const WordPair<E>& candidate : words) {
         // Whole words are compared, so "cloud" does not match "raincloud".
-        if (candidate == word) {
-            return value;
+        if (candidate.word == word) {
+            return candidate.value;
         }
-        ++value;
     }
-    // Zero is None in each of these enumerations. The callers assign it like any other result, so
+    // Each of these enumerations has None as 0. The callers assign it like any other result, so
     // an unknown or empty word overwrites the old value instead of keeping it.
-    return 0;
+    return E::None;
 }
 
 }  // namespace
 
-// The type of the first argument picks the overload and with it the word list. The cast checks
-// nothing, so the order here must match the numbers in DataWords.h: "ps" is third and becomes
-// EImage::Ps, 3.
+// The type of the first argument picks the overload and with it the word list. The numbers come
+// from DataWords.h alone: "ps" becomes EImage::Ps, 3, because it is paired with it, not because it
+// is third.
 void CmUtil::chgDataStr(EImage& value, std::string_view word) {
-    value = static_cast<EImage>(wordValue(word, {"spine", "sprite", "ps"}));
+    value = wordValue<EImage>(word, {{"spine", EImage::Spine}, {"sprite", EImage::Sprite}, {"ps", EImage::Ps}});
 }
 
 void CmUtil::chgDataStr(ESkillReaction& value, std::string_view word) {
-    value = static_cast<ESkillReaction>(wordValue(word, {"blowoff", "sucked", "freeze", "flyaway"}));
+    value = wordValue<ESkillReaction>(word, {{"blowoff", ESkillReaction::Blowoff}, {"sucked", ESkillReaction::Sucked},
+                                             {"freeze", ESkillReaction::Freeze}, {"flyaway", ESkillReaction::Flyaway}});
 }
 
 void CmUtil::chgDataStr(ESkillKind& value, std::string_view word) {
-    value = static_cast<ESkillKind>(wordValue(word, {"shot", "fight"}));
+    value = wordValue<ESkillKind>(word, {{"shot", ESkillKind::Shot}, {"fight", ESkillKind::Fight}});
 }
 
-// The longest list, where a swapped pair is easily missed: "guard" is sixth and must stay 6, "sp"
-// ninth and 9.
+// The longest list. It follows the order of EEnemyAction only to be easy to compare with it:
+// "guard" is 6 and "sp" 9 through their enumerators.
 void CmUtil::chgDataStr(EEnemyAction& value, std::string_view word) {
-    value = static_cast<EEnemyAction>(
-        wordValue(word, {"attack", "idle", "walk", "run", "jump", "guard", "bodyblow", "floating", "sp"}));
+    value = wordValue<EEnemyAction>(
+        word, {{"attack", EEnemyAction::Attack}, {"idle", EEnemyAction::Idle}, {"walk", EEnemyAction::Walk},
+               {"run", EEnemyAction::Run}, {"jump", EEnemyAction::Jump}, {"guard", EEnemyAction::Guard},
+               {"bodyblow", EEnemyAction::Bodyblow}, {"floating", EEnemyAction::Floating}, {"sp", EEnemyAction::Sp}});
 }
 
 // "kill" is 2 here but 1 for EQuestMode, EEnemyType and EQuestEnemyTrf, so numbers cannot be
 // passed from one enumeration to another.
 void CmUtil::chgDataStr(EEventType& value, std::string_view word) {
-    value = static_cast<EEventType>(wordValue(word, {"pop", "kill"}));
+    value = wordValue<EEventType>(word, {{"pop", EEventType::Pop}, {"kill", EEventType::Kill}});
 }
 
 void CmUtil::chgDataStr(EMove& value, std::string_view word) {
-    value = static_cast<EMove>(wordValue(word, {"straight"}));
+    value = wordValue<EMove>(word, {{"straight", EMove::Straight}});
 }
 
 void CmUtil::chgDataStr(EMoneyKind& value, std::string_view word) {
-    value = static_cast<EMoneyKind>(wordValue(word, {"gold", "charge"}));
+    value = wordValue<EMoneyKind>(word, {{"gold", EMoneyKind::Gold}, {"charge", EMoneyKind::Charge}});
 }
 
 void CmUtil::chgDataStr(EItemAssist& value, std::string_view word) {
-    value = static_cast<EItemAssist>(wordValue(word, {"collect", "analysis", "element"}));
+    value = wordValue<EItemAssist>(word, {{"collect", EItemAssist::Collect}, {"analysis", EItemAssist::Analysis},
+                                          {"element", EItemAssist::Element}});
 }
 
 void CmUtil::chgDataStr(EDoubleFlick& value, std::string_view word) {
-    value = static_cast<EDoubleFlick>(wordValue(word, {"up", "down", "inside", "outside"}));
+    value = wordValue<EDoubleFlick>(word, {{"up", EDoubleFlick::Up}, {"down", EDoubleFlick::Down},
+                                           {"inside", EDoubleFlick::Inside}, {"outside", EDoubleFlick::Outside}});
 }
 
 void CmUtil::chgDataStr(EActing& value, std::string_view word) {
-    value = static_cast<EActing>(wordValue(word, {"shot", "launch", "call"}));
+    value = wordValue<EActing>(word, {{"shot", EActing::Shot}, {"launch", EActing::Launch}, {"call", EActing::Call}});
 }
 
 // These words contain capitals, and the comparison respects them: "HaloBeam" gives 1, "halobeam"
 // gives None.
 void CmUtil::chgDataStr(ESpSkill& value, std::string_view word) {
-    value = static_cast<ESpSkill>(wordValue(word, {"HaloBeam", "MeteoriteGravity", "BlackBomb", "WarpMissile"}));
+    value = wordValue<ESpSkill>(
+        word, {{"HaloBeam", ESpSkill::HaloBeam}, {"MeteoriteGravity", ESpSkill::MeteoriteGravity},
+               {"BlackBomb", ESpSkill::BlackBomb}, {"WarpMissile", ESpSkill::WarpMissile}});
 }
 
 // "walk" is 1 here and 3 as an EEnemyAction.
 void CmUtil::chgDataStr(EEnemyCategory& value, std::string_view word) {
-    value = static_cast<EEnemyCategory>(wordValue(word, {"walk", "fly"}));
+    value = wordValue<EEnemyCategory>(word, {{"walk", EEnemyCategory::Walk}, {"fly", EEnemyCategory::Fly}});
 }
 
 void CmUtil::chgDataStr(EEnemyOrbit& value, std::string_view word) {
-    value = static_cast<EEnemyOrbit>(wordValue(word, {"wave", "sharp", "circle"}));
+    value = wordValue<EEnemyOrbit>(word, {{"wave", EEnemyOrbit::Wave}, {"sharp", EEnemyOrbit::Sharp},
+                                          {"circle", EEnemyOrbit::Circle}});
 }
 
 void CmUtil::chgDataStr(EEnemyAttack& value, std::string_view word) {
-    value = static_cast<EEnemyAttack>(wordValue(word, {"quick", "fight", "assault"}));
+    value = wordValue<EEnemyAttack>(word, {{"quick", EEnemyAttack::Quick}, {"fight", EEnemyAttack::Fight},
+                                           {"assault", EEnemyAttack::Assault}});
 }
 
 void CmUtil::chgDataStr(EQuestArea& value, std::string_view word) {
-    value = static_cast<EQuestArea>(wordValue(word, {"main", "near", "middle", "far"}));
+    value = wordValue<EQuestArea>(word, {{"main", EQuestArea::Main}, {"near", EQuestArea::Near},
+                                         {"middle", EQuestArea::Middle}, {"far", EQuestArea::Far}});
 }
 
 // "time" is 3 as a quest mode, but 2 as the condition of a boss in EEnemyType.
 void CmUtil::chgDataStr(EQuestMode& value, std::string_view word) {
-    value = static_cast<EQuestMode>(wordValue(word, {"kill", "survival", "time"}));
+    value = wordValue<EQuestMode>(word, {{"kill", EQuestMode::Kill}, {"survival", EQuestMode::Survival},
+                                         {"time", EQuestMode::Time}});
 }
 
 // With a single word, the result is either Clear or None.
 void CmUtil::chgDataStr(EQuestUnlock& value, std::string_view word) {
-    value = static_cast<EQuestUnlock>(wordValue(word, {"clear"}));
+    value = wordValue<EQuestUnlock>(word, {{"clear", EQuestUnlock::Clear}});
 }
 
 void CmUtil::chgDataStr(EQuestState& value, std::string_view word) {
-    value = static_cast<EQuestState>(wordValue(word, {"enable", "disable", "destroy"}));
+    value = wordValue<EQuestState>(word, {{"enable", EQuestState::Enable}, {"disable", EQuestState::Disable},
+                                          {"destroy", EQuestState::Destroy}});
 }
 
 void CmUtil::chgDataStr(EQuestEnv& value, std::string_view word) {
-    value = static_cast<EQuestEnv>(wordValue(word, {"cloud", "raincloud", "thunderstorm", "firerain"}));
+    value = wordValue<EQuestEnv>(word, {{"cloud", EQuestEnv::Cloud}, {"raincloud", EQuestEnv::Raincloud},
+                                        {"thunderstorm", EQuestEnv::Thunderstorm}, {"firerain", EQuestEnv::Firerain}});
 }
 
 void CmUtil::chgDataStr(EEnemyType& value, std::string_view word) {
-    value = static_cast<EEnemyType>(wordValue(word, {"kill", "time", "last"}));
+    value = wordValue<EEnemyType>(word, {{"kill", EEnemyType::Kill}, {"time", EEnemyType::Time},
+                                         {"last", EEnemyType::Last}});
 }
 
 void CmUtil::chgDataStr(EQuestEnemyTrf& value, std::string_view word) {
-    value = static_cast<EQuestEnemyTrf>(wordValue(word, {"kill"}));
+    value = wordValue<EQuestEnemyTrf>(word, {{"kill", EQuestEnemyTrf::Kill}});
 }
 
-// A new word belongs at the end of its list, together with a new enumerator; put in front of
-// "figurine", it would turn "figurine" into 4, the value of Building.
+// A new word needs a new enumerator to be paired with; its place in the list does not matter. Even
+// put in front of "figurine", it would leave "figurine" at 3.
 void CmUtil::chgDataStr(EObjCategory& value, std::string_view word) {
-    value = static_cast<EObjCategory>(wordValue(word, {"tree", "grass", "figurine", "building"}));
+    value = wordValue<EObjCategory>(word, {{"tree", EObjCategory::Tree}, {"grass", EObjCategory::Grass},
+                                           {"figurine", EObjCategory::Figurine}, {"building", EObjCategory::Building}});
 }
 
 }  // namespace zr
